The scaling tests check shrinking against an exact double-precision reference, but that reference only knows area averaging, so enlarging has no comparable check on varied images. A wrong interpolation weight or a misplaced row in a larger enlargement could go unnoticed. Please extend the reference to cover bilinear interpolation, and check that enlarged images stay within one level of it in each colour channel. Cover growth in both directions, growth in one direction with the other unchanged, and a source one pixel wide. The existing shrinking checks must stay as strict as they are.

scaleImage is documented to do two different things: area averaging where the image shrinks and bilinear interpolation where it grows. The double-precision reference in these tests models only the first. exactWeights returns the covered part of each source sample, and exactAreaAverage describes each output pixel as the mean of the source area it covers. The test that compares whole images against this reference is about shrinking, so enlarging lacks a check of the same strength.

The reference cannot simply be fed larger target sizes. Take a line of two samples, 0 and 200, enlarged to four. Under the present definition, output sample 1 covers the source from 0.5 to 1.0. That range lies entirely inside sample 0, and after scaling by 4 / 2 the sample has weight 1, so the reference says 0. Bilinear interpolation maps the centre of output 1 back to (1 + 0.5) x 2 / 4 - 0.5 = 0.25, which gives weights 0.75 and 0.25 and the value 50. Used for growth, the coverage rule amounts to repeating pixels, and it would reject a correct result.

The difference is confined to the weights of one axis, so exactWeights is the right place for it. When dstLen is greater than srcLen, it will map the output centre back to the source and return the weights of the neighbouring samples. Its return type, a first sample and a list of weights, already suits two neighbours. The function that applies the weights therefore needs no second algorithm. A separate bilinear reference would probably repeat the same horizontal and vertical loops, and two copies are harder to trust than one.

The ends need care. For output 3 in the same example, the mapped centre is 3.5 x 2 / 4 - 0.5 = 1.25, which lies beyond the last sample centre at 1. I clamp the centre to the range from 0 to srcLen - 1, so the result is sample 1 with weight 1 and the value 200. When the centre falls exactly on a sample, I return a single weight. A second weight of zero would be harmless in the sum, but at the last sample it would make the reference read past the end of the source.

The clamp also handles a source that is one sample long. Both limits are then 0, so every output takes sample 0 with weight 1. An axis whose length does not change stays with the coverage rule, because the new branch requires dstLen to be strictly greater. There each output covers exactly one source sample with weight 1, which is also what interpolation would give. A case that grows in only one direction is therefore well defined.

The name exactAreaAverage becomes misleading once the function also describes interpolation, so I rename it to exactScale and adjust its comment and the overview at the top of the file. It sits in the test's own helpers, and nothing outside this file should depend on it. The coverage rule itself stays as it is for shrinking, so the values that the shrinking test compares against do not change.

Both tests need the same comparison: pick out the colour bytes with shifts 0, 8 and 16, find the largest difference from the reference, and require it to be at most 1.0. I move that loop into a helper, expectWithinOneLevel, which takes the source and the scaled image and reads the sizes for the failure message from them. The shrinking test asserts the scaled width and height before the comparison, so the message still names the same sizes. The limit and the three channels stay the same. I also add the shift to the message, because a failure today does not say which channel is wrong.

The limit for enlarging has to follow from something firmer than hope. I therefore choose growth by 2, 4 or 8 for each side that grows. The mapped centres are then multiples of 1/4, 1/8 or 1/16, so the weights are exact both in double precision and in any ordinary fixed-point format. What remains is rounding: at most half a level in each of two passes, if the scaler rounds after each pass. One level is thus a justified bound. Arbitrary factors would bring in the precision of the scaler's weights, and I have no basis for a limit there.

For input I use numbered, whose pixels are all distinct and vary strongly in the colour bytes. A shifted column, a swapped pair of weights or a row taken from the wrong place then produces large differences. The cases are 37 x 29 doubled in both directions, the same source widened to 148 with its height kept, and the same source raised to 232 with its width kept. A 1 x 50 source enlarged to 8 x 100 and a larger 600 x 400 source complete the set.

I leave two things out on purpose. The shrinking test requires a zero fourth byte in the first scaled pixel, but the description of scaleImage promises nothing about that byte, so the new test compares only colours. I also add no case where one side shrinks while the other grows. Choosing the rule separately for each axis is probably what the scaler does, but that should be confirmed before a test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks quarter-turn rotation and area-average scaling of Image. The rotation tests check exact
  * pixel placement, round trips, equivalent angles and the order of progress reports. The scaling
- * tests compare each colour channel against a double-precision reference, exactAreaAverage, which
- * uses the coverage weights from exactWeights. numbered gives every pixel its own value, fourth
+ * tests compare each colour channel against a double-precision reference, exactScale, which takes
+ * coverage or bilinear weights from exactWeights. numbered gives every pixel its own value, fourth
  * byte included, so a pixel moved to the wrong place cannot match by chance.
  */
 #include <gtest/gtest.h>
@@ -128,8 +128,21 @@
   EXPECT_EQ(half.pixel(1, 0), makePixel(10, 20, 30));
 }
 
-/// The covered part of each source sample for output sample i, as (first sample, weights).
+/// The source samples behind output sample i, as (first sample, weights): weighted by their covered
+/// part, or by linear interpolation between the two nearest samples where the length grows.
 std::pair<int, std::vector<double>> exactWeights(int srcLen, int dstLen, int i) {
+  if (dstLen > srcLen) {
+    // The output centre mapped back to the source, clamped to the outermost sample centres.
+    const double centre = std::clamp((i + 0.5) * srcLen / dstLen - 0.5, 0.0, srcLen - 1.0);
+    const int first = static_cast<int>(centre);
+    const double part = centre - first;
+    std::vector<double> w{1.0 - part};
+    // Exactly on a sample there is no second one; at the last sample it would not even exist.
+    if (part > 0) {
+      w.push_back(part);
+    }
+    return {first, w};
+  }
   // a and b are the edges of output sample i in source coordinates. The scale dstLen / srcLen
   // makes the weights sum to 1. Example: 3 to 2 with i = 0 gives a = 0 and b = 1.5, so sample 0
   // weighs 2/3 and sample 1 weighs 1/3.
@@ -145,9 +158,10 @@
   return {first, w};
 }
 
-/// Exact area average of one channel in double precision: each output pixel is the mean of
-/// the source area it covers, partly covered pixels counted by their covered part.
-std::vector<double> exactAreaAverage(const Image& image, int width, int height, int shift) {
+/// Exact scaling of one channel in double precision: along a side that shrinks, each output pixel
+/// is the mean of the source area it covers, partly covered pixels counted by their covered part;
+/// along a side that grows, it is interpolated between the two nearest source pixels.
+std::vector<double> exactScale(const Image& image, int width, int height, int shift) {
   // The reference is separable: it first averages horizontally into a buffer that is width wide
   // and the source height high, then averages that buffer vertically.
   std::vector<double> rows(static_cast<std::size_t>(width) * image.height());
@@ -173,6 +187,21 @@
     }
   }
   return out;
+}
+
+/// Expects every colour byte of `scaled` to lie within one level of the exact scaling of `image`.
+void expectWithinOneLevel(const Image& image, const Image& scaled) {
+  // Shifts 0, 8 and 16 select the three colour bytes one at a time, each compared against its
+  // own exact reference.
+  for (const int shift : {0, 8, 16}) {
+    const std::vector<double> exact = exactScale(image, scaled.width(), scaled.height(), shift);
+    double worst = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      worst = std::max(worst, std::abs(((scaled.pixels()[i] >> shift) & 0xFF) - exact[i]));
+    }
+    EXPECT_LE(worst, 1.0) << image.width() << " x " << image.height() << " -> " << scaled.width()
+                          << " x " << scaled.height() << ", shift " << shift;
+  }
 }
 
 TEST(Scale, ShrinkingStaysWithinOneLevelOfTheExactAreaAverage) {
@@ -198,16 +227,7 @@
     const Image scaled = scaleImage(image, c.dstW, c.dstH);
     ASSERT_EQ(scaled.width(), c.dstW);
     ASSERT_EQ(scaled.height(), c.dstH);
-    // Shifts 0, 8 and 16 select the three colour bytes one at a time, each compared against its
-    // own exact reference.
-    for (const int shift : {0, 8, 16}) {
-      const std::vector<double> exact = exactAreaAverage(image, c.dstW, c.dstH, shift);
-      double worst = 0;
-      for (std::size_t i = 0; i < exact.size(); ++i) {
-        worst = std::max(worst, std::abs(((scaled.pixels()[i] >> shift) & 0xFF) - exact[i]));
-      }
-      EXPECT_LE(worst, 1.0) << c.srcW << " x " << c.srcH << " -> " << c.dstW << " x " << c.dstH;
-    }
+    expectWithinOneLevel(image, scaled);
     // The source's fourth bytes are random, yet the scaled pixel must have a zero fourth byte.
     EXPECT_EQ(scaled.pixel(0, 0) >> 24, 0U);
   }
@@ -224,6 +244,25 @@
   }
   // A zero target dimension gives a null image.
   EXPECT_TRUE(scaleImage(image, 0, 10).isNull());
+}
+
+TEST(Scale, EnlargingStaysWithinOneLevelOfTheExactInterpolation) {
+  // Sides grow by 2, 4 or 8, so every weight is a multiple of 1/16 and exact in fixed point too.
+  // Only rounding remains, at most half a level for each direction.
+  struct Case {
+    int srcW, srcH, dstW, dstH;
+  };
+  for (const Case& c : std::vector<Case>{{37, 29, 74, 58},
+                                         {37, 29, 148, 29},
+                                         {37, 29, 37, 232},
+                                         {1, 50, 8, 100},
+                                         {600, 400, 1200, 1600}}) {
+    const Image image = numbered(c.srcW, c.srcH);
+    const Image scaled = scaleImage(image, c.dstW, c.dstH);
+    ASSERT_EQ(scaled.width(), c.dstW);
+    ASSERT_EQ(scaled.height(), c.dstH);
+    expectWithinOneLevel(image, scaled);
+  }
 }
 
 TEST(Scale, EnlargingInterpolatesBetweenNeighbours) {
